The bit-for-bit comparison of TdfSection with the framework filter runs each case on one fixed set of coefficients. In the program, the emphasis shelves glide and the tone low-pass moves its corner while sound is playing. Please also cover low shelf, high shelf and first-order low-pass filters whose coefficients change between blocks while the signal runs, so that state carried across such a change is held to the same exact match.

Each entry in the case table holds a name, one `design` and an `order`, and the block loop goes straight from computing `n` to wrapping the samples and calling `framework.process`. So a low shelf at 100 Hz with gain 2.0 keeps those values from the first block to the last. That proves the arithmetic for constant coefficients, but not that the two sides stay together when the values change under a running state. The program depends on this: `KV_PreEmphasis` updates its coefficient sets in place while a gain or corner glides, and `DistortionCore::setTone` moves the tone low-pass corner.

I keep this in the same table and loop instead of writing a second test, because the uneven blocks and the comparison should apply to the moving cases unchanged. Two fields at the end of the struct, `glides` and `target`, have default values, so the three present entries stay as they are and still run on fixed coefficients. The comment on `design` speaks of a single first-order case, so its wording has to become plural.

At the start of each block, a gliding case computes a progress from `start`, reaching 1 at sample 1024, and assigns new values into the shared coefficient object. For the shelves I blend the six unnormalised values of the two designs linearly. Both designs are stable and their a0 should be positive, so every blend between them is stable too, and the loop needs no per-case parameters for gain and corner. The first-order case has only four values, so there I move the corner from 3000 to 12000 Hz and design it afresh. The order never changes within a case. That matters because the framework filter probably clears its state when the order changes, which would be a different test.

With `length` starting at 37, the second block starts at sample 37. A first-order case today still has its corner at 3000 Hz there. The gliding one has a progress of 37/1024, about 0.036, and so a corner near 3325 Hz, while both sides still hold the state left by the first block. From the first block that starts at or after sample 1024, progress is clamped to 1 and the corner stays at 12000 Hz. For a shelf, progress 0 gives `design` and progress 1 gives `target`, up to rounding.

The redesign has to come before `framework.process`, and the hand-stepped side must read its raw values after it in the same block. I still have to check that the loop fetches them per block and not once per case. The targets have corners of 800 Hz and above, so their states should die away well within the silence that probably follows the burst, and any check on a silent tail should hold for them as well. What the new cases pin down is that a section neither holds on to old coefficients nor loses its state when new ones arrive.

@@ -42,14 +42,24 @@
     const struct
     {
         const char* what;
-        // Six values describe a second-order design. A first-order one has four, so that case
-        // leaves this empty and is designed in the loop.
+        // Six values describe a second-order design. A first-order one has four, so those cases
+        // leave this empty and are designed in the loop.
         std::array<float, 6> design;
         int order;
+        // A gliding case gets new coefficients before each block while the burst plays, and keeps
+        // the last ones through the silence. The order stays the same.
+        bool glides = false;
+        // Where a gliding second-order design ends up.
+        std::array<float, 6> target {};
     } cases[] {
         { "low shelf", Maker::makeLowShelf(rate, 100.0f, 0.70710677f, 2.0f), 2 },
         { "high shelf cut", Maker::makeHighShelf(rate, 1200.0f, 0.70710677f, 0.03f), 2 },
         { "first-order low-pass", {}, 1 },
+        { "gliding low shelf", Maker::makeLowShelf(rate, 150.0f, 0.70710677f, 2.0f), 2, true,
+          Maker::makeLowShelf(rate, 800.0f, 0.70710677f, 0.5f) },
+        { "gliding high shelf", Maker::makeHighShelf(rate, 1200.0f, 0.70710677f, 0.03f), 2, true,
+          Maker::makeHighShelf(rate, 4800.0f, 0.70710677f, 0.5f) },
+        { "gliding first-order low-pass", {}, 1, true },
     };
     const auto input = burstThenSilence();
     for (const auto& c : cases)
@@ -71,6 +81,22 @@
         for (size_t start = 0, length = 37; start < input.size(); start += length, length = length % 61 + 13)
         {
             const size_t n = std::min(length, input.size() - start);
+            if (c.glides)
+            {
+                // The shared object is redesigned in place, so both sides carry their state into
+                // the new coefficients. The glide ends with the burst, at sample 1024.
+                const float progress = std::min(1.0f, static_cast<float>(start) / 1024.0f);
+                if (c.order == 2)
+                {
+                    // A blend of two stable designs is stable as well.
+                    std::array<float, 6> between {};
+                    for (size_t k = 0; k < between.size(); ++k)
+                        between[k] = c.design[k] + progress * (c.target[k] - c.design[k]);
+                    *coefficients = between;
+                }
+                else
+                    *coefficients = Maker::makeFirstOrderLowPass(rate, 3000.0f + progress * 9000.0f);
+            }
             float* channel[] = { expected.data() + start };
             juce::dsp::AudioBlock<float> block(channel, 1, n);
             framework.process(juce::dsp::ProcessContextReplacing<float>(block));
